When the program runs without a window, a question with several buttons reaches standard error as a caption and a text only. The reader cannot tell which choices existed or which one the program took on their behalf. A request for a save file name is worse: it is cancelled without a word. A console question should also show its choices and the answer taken, with readable button names. A save request should show its title, the proposed folder and name, the file types, and that no file was chosen. Returned answers and single-button messages must stay as they are.

The console implementation of `IMessageDialogs` stands in for a window that nobody sees. Its `ShowButtons` writes the caption and the text to standard error, reads nothing, and returns what `EscapeResult` picks. That is the right behaviour for an unattended run, but the output records only half of the event: the question is there, and the decision is not.

Take a confirmation with the set `mbYesNoCancel` and the text "Зберегти зміни в [звіт]?". Today the console gets two lines, "Підтвердження" and the question, and the caller gets `mrCancel`, which is 2. Someone who reads that output later has to know the Escape rule by heart to work out that the program cancelled, and cannot even see that cancelling was one of the options.

`AskSaveFileName` in the same class is completely silent. Its parameter has no name, and the body is a single `return std::nullopt`. The update code does ask for file names through this route, so in console mode a request can be refused without any trace of what was wanted. `console_output.h` describes standard error as the place for what a window would have shown instead, and a save dialog is certainly something that a window would have shown.

I want to close both gaps in the console class and leave the decisions alone. Reading an answer from standard input would be the other obvious direction, but it would change what unattended runs do and could block them on a prompt. The documented contract is that the console answers at once, so I only make the existing answer visible.

For a question, I add two lines after the text. The first lists the buttons in their order, each in square brackets, and the second names the answer. The confirmation above then also prints "[Так] [Ні] [Відміна]" and "Відповідь: Відміна", and it still returns 2. The `return EscapeResult(kind, buttons)` statement stays as it is, so the new output cannot influence the result.

I print these lines only when there is more than one button. A message with a lone OK button asks nothing, and a line saying that OK was answered would be noise under every error. The startup and backup code probably depends on that short form being predictable too. An empty button array falls under the same condition and also keeps its two lines.

Captions need some treatment before they are printed. In the standard table, "Т&ак" and "Н&і" carry an `&` that marks the hot key letter, and at a console it is just a stray character. `PlainCaption` drops the marker and keeps the character that follows it. This means that a doubled `&&` comes out as one literal `&`, the usual convention for such captions, and a marker at the very end of a caption simply disappears. Working byte by byte is safe with UTF-8, because the `&` byte never occurs inside a multi-byte character.

The answer's name needs more care than the list. When `EscapeButton` finds a dismissing button, I use that button's own caption, because callers can pass buttons with their own wording through `ShowMessageDlgButtons`. Looking the result up in the standard table instead would print a word that the question never offered. It could also be ambiguous, because several standard buttons share a result: "О&К" and "Де&тальніше" both give `mrOk`.

There are two cases without a dismissing button. A custom dialog with the set `mbYes | (1 << 5)` offers "Так" and "Повторити", and its Escape result is `mrCancel`. No offered button has that result, so I take the caption of the standard cancel button and print "Відповідь: Відміна". The same buttons under `MsgKind::Confirmation` give `mrNone`, and there I print "Відповідь: немає". Inventing a button name for `mrNone` would be misleading, since nothing was chosen.

For the save request I write the title first, in the place where a caption goes, and fall back to `ApplicationTitle()` if the title is empty. The folder, the proposed name and the file types follow on labelled lines, and a line is skipped when its value is empty, so a sparse request does not leave dangling labels. The last line is always "Файл не вибрано.", because the refusal is the most important fact. The function still returns `std::nullopt`, so callers take the same path as after a cancelled dialog.

The filter is a string in the form "Caption|pattern|Caption|pattern", which is awkward to read raw. `FilterCaptions` walks through the parts and keeps every other one, starting with the first. A request titled "Зберегти звіт" with the name "report.zip" and the filter "Архіви|*.zip|Усі файли|*.*" prints nothing today. With the change it prints the title, "Файл: report.zip", "Типи файлів: Архіви, Усі файли" and the final refusal. An empty caption is passed over, and a last caption without a pattern is still shown.

All of this fits into file-local helpers, with no new member on the class or the interface. The text helpers belong with the other small functions in the unnamed namespace near the top. The two that describe a question go right after `EscapeResult`, because they have to stay in step with its rule. I considered having `EscapeResult` return the name together with the number, but the window dialogs use that function as well, and they have no need for the text. The introductory comment should also mention the extra output, and the comment on the button table should explain the `&`.

Tests should capture standard error around a `ConsoleMessageDialogs` object and pin down the four lines of a Yes/No/Cancel question, the custom case that answers with a cancel button nobody offered, and the `mrNone` case. A single OK message should be pinned at exactly two lines. For the save request, one full request and one with only a title cover the labelled lines and the skipped ones, and each should also check that the result is empty.

Two details matter when such expectations are written. The console output converts Ukrainian "і" to the Latin letter, so a captured "Ні" does not match the source literal byte for byte, and the expected text has to go through the same conversion. Any existing expectation that compares the whole standard error of a multi-button question still has to be checked, since those questions now print two more lines. The return values need no such check, because they come from the same calls as before.

@@ -3,7 +3,8 @@
  * object. The free functions settle caption, text and buttons, then call the object
  * MessageDialogs() returns. That object and the application title are process-wide state, changed
  * by SetMessageDialogs and SetApplicationTitle. The initial console object writes to standard
- * error and answers at once with what EscapeResult picks.
+ * error and answers at once with what EscapeResult picks. It writes a question together with its
+ * choices and the answer taken, and a file name request together with what the request proposes.
  */
 #include "shared/dialogs.h"
 
@@ -14,7 +15,7 @@
 namespace korvex {
 
 // ButtonsOfSet uses the index as a bit number, so reordering entries changes which button each bit
-// selects.
+// selects. In a caption '&' marks the hot key letter; the console writes captions without it.
 const std::array<TMsgButtonInfo, 13> kStandardButtons = {{
     {0, "Т&ак", 70, mrYes},
     {0, "Н&і", 83, mrNo},
@@ -45,6 +46,44 @@
   return dialogs;
 }
 
+// The caption without hot key markers: "Ні &для всіх" gives "Ні для всіх". A doubled '&' stands
+// for a literal one, so "A && B" gives "A & B".
+std::string PlainCaption(std::string_view caption) {
+  std::string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Steps over the marker and keeps whatever follows it, a second '&' included.
+    if (caption[i] == '&' && ++i == caption.size())
+      break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The captions of a "Caption|pattern|Caption|pattern" filter, without the patterns:
+// "Архіви|*.zip|Усі файли|*.*" gives "Архіви, Усі файли".
+std::string FilterCaptions(std::string_view filter) {
+  std::string captions;
+  bool is_caption = true;
+  while (!filter.empty()) {
+    size_t bar = filter.find('|');
+    std::string_view part = filter.substr(0, bar);
+    if (is_caption && !part.empty()) {
+      if (!captions.empty())
+        captions += ", ";
+      captions += part;
+    }
+    is_caption = !is_caption;
+    filter = bar == std::string_view::npos ? std::string_view() : filter.substr(bar + 1);
+  }
+  return captions;
+}
+
+// Writes "label: value" to standard error; an empty value gets no line.
+void WriteConsoleField(std::string_view label, std::string_view value) {
+  if (!value.empty())
+    WriteConsoleErrorLine(std::string(label) + ": " + std::string(value));
+}
+
 bool IsTrailingPunctuation(char c) {
   return c == '.' || c == '!' || c == '?' || c == ' ';
 }
@@ -121,6 +160,34 @@
   return mrNone;
 }
 
+namespace {
+
+// The choices on one line, in button order: "[Так] [Ні] [Відміна]".
+std::string ButtonsLine(const TMsgBtnInfoArray& buttons) {
+  std::string line;
+  for (const TMsgButtonInfo& button : buttons) {
+    if (!line.empty())
+      line += ' ';
+    line += '[' + PlainCaption(button.Caption) + ']';
+  }
+  return line;
+}
+
+// Names what EscapeResult answers for the same arguments.
+std::string AnswerCaption(MsgKind kind, const TMsgBtnInfoArray& buttons) {
+  // The button's own caption comes first, since callers may word their buttons themselves.
+  int index = EscapeButton(buttons);
+  if (index >= 0)
+    return PlainCaption(buttons[index].Caption);
+  // A custom dialog can be cancelled although it offers no such button, so the standard caption
+  // names that answer.
+  if (EscapeResult(kind, buttons) == mrCancel)
+    return PlainCaption(ButtonsOfSet(mbCancel).front().Caption);
+  return "немає";
+}
+
+}  // namespace
+
 void SetApplicationTitle(std::string title) {
   TitleStorage() = std::move(title);
 }
@@ -133,6 +200,11 @@
                                        MsgKind kind, const TMsgBtnInfoArray& buttons) {
   WriteConsoleErrorLine(caption);
   WriteConsoleErrorLine(text);
+  // Only several buttons make a question; a message with a lone button has no choice to report.
+  if (buttons.size() > 1) {
+    WriteConsoleErrorLine(ButtonsLine(buttons));
+    WriteConsoleErrorLine("Відповідь: " + AnswerCaption(kind, buttons));
+  }
   // Nothing is read from the user; the caller gets the dismissing answer immediately.
   return EscapeResult(kind, buttons);
 }
@@ -151,8 +223,14 @@
   WriteConsoleErrorLine(text);
 }
 
-std::optional<std::string> ConsoleMessageDialogs::AskSaveFileName(const TSaveFileRequest&) {
-  // No value means that no file name was chosen.
+std::optional<std::string> ConsoleMessageDialogs::AskSaveFileName(const TSaveFileRequest& request) {
+  WriteConsoleErrorLine(request.title.empty() ? ApplicationTitle() : request.title);
+  WriteConsoleField("Папка", request.initial_folder);
+  WriteConsoleField("Файл", request.file_name);
+  WriteConsoleField("Типи файлів", FilterCaptions(request.filter));
+  // Nobody can choose here, so the request always ends as a cancelled dialog: no value means that
+  // no file name was chosen.
+  WriteConsoleErrorLine("Файл не вибрано.");
   return std::nullopt;
 }
 
